The tests for locking a period check the stored lock date and the messages, but not what a lock is for. None of them attempts a booking write after a lock, so a lock that is stored but ignored would go unnoticed. Please cover the effect. Creating, changing, moving or deleting a booking must be refused up to and including the last locked day and must leave the bookings and the log untouched. Later dates must stay open for corrections. A lock may be extended, but not repeated or shortened, and the log window must list it among the booking entries. Existing checks stay as they are.

The comment at the top of the file says what the tests check: the stored lock date, the log rows and their markings, the exported file, and the questions and messages. Everything in that list about locking is bookkeeping around the lock. The first test ends by counting the rows in `T_Protokoll` whose action is 'festgeschrieben' and expecting 1. That shows a lock was recorded, but not that the lock stops anybody.

The gap matters because a lock is a promise about later writes. If `Buchungsschreiber` stopped consulting the lock, `gesperrt()` would still answer the right date and the log count would still be 1. The promise itself therefore needs tests that lock through the command and then try to write.

The setup stands in the way a little. It saves two bookings, keeps the first identifier in the local `id`, and discards the identifier of the May booking. A test that wants to change or delete either booking would have to guess its number. I keep both as members, `maerzId` and `maiId`, and the setup otherwise performs the same three writes in the same order, so the log the existing tests rely on does not change.

I considered testing `festschreibung::pruefen` directly, since it answers a refusal text for an old and a new booking. That would only prove that the rule is right, not that a write asks for it. `Buchungsschreiber` is documented as the one place where every writer passes the same checks, so going through it covers the rule and its use together. Running the real lock command first also ties the refusal to what the user confirmed.

A refusal has two halves: the exception, and the fact that nothing was written. The helper `abgewiesen` takes the rows of `T_Buchungen` and `T_Protokoll` as text before the attempt, expects `BuchungAbgewiesen`, and compares the rows afterwards. Checking only the exception would miss a write that fails after its first statement and leaves a row behind. Several attempts share this helper, so each one passes a short label to `SCOPED_TRACE`; otherwise a failure would name only the line inside the helper.

The boundary is the most likely place for a mistake. With the year locked to 31.03.2026, a new booking dated 31.03.2026 must be refused and one dated 01.04.2026 must be stored. If the comparison were strict, the first would slip through; if it were a day too wide, the second would be refused. Under the present tests both errors pass, because no booking is written after a lock. With the new ones, the first error fails the refusal test and the second fails the test for later dates.

Changes have two dates to consider, the stored one and the new one. Moving the March booking to 01.04.2026 takes it out of the locked period, and a check of only the new date would allow that. Moving the May booking to 31.03.2026 puts it into the locked period, and a check of only the old date would allow that. I try both moves, as well as a plain change of text and a deletion, because each takes a different path to the same rule.

Refusals alone could be satisfied by a writer that rejects everything once a lock exists, or by one that rejects my sample for an unrelated reason. The counterpart test therefore uses the same template booking from `vorlage` with the date 01.04.2026 and expects it to be stored. It then moves the May booking to that day and deletes the correction again. The March booking must still read 240,00 at the end, which is the amount the setup gives it.

`vorlage` copies the stored May booking, sets its `ID` to 0 and clears its voucher number. The setup hands in a new booking in the same state, with both left to the write through `Belegnummernwahl::Naechste`. Copying a stored row without this step would carry an old identifier into a new booking, and that would only confuse the reader.

A lock can also be followed by another lock. I lock February first, which gives 28.02.2026, and change the March booking while it is still open. Then I choose period code 14, the second quarter, which gives 30.06.2026, and the same March booking must now be refused. The log must hold two lock entries by then. This shows that the later lock takes effect and that the earlier one did not reach further than it said.

For repeating or shortening a lock I call `festschreibung::festschreiben` directly with 30.06.2026 and 31.05.2026. Its contract is to throw `DatenbankFehler` when the year is already locked to that day or later, so both calls must throw and the date must stay at 30.06.2026. Going below the command is deliberate here: the command probably stops such a choice with a message before it reaches this function, so only a direct call exercises the last barrier.

The log window deserves one more case, because a lock entry belongs to no booking. After the lock, a correction dated 01.04.2026 and the deletion of the May booking, there are six rows: the three from the setup and three new ones. Newest first, row 0 is the deletion with the May booking's number, date and amount of 120,00, row 1 is the correction, and row 2 reads "festgeschrieben". Filtering by the May booking must leave two rows, its creation and its deletion, so the lock row must not appear there.

I keep the wording of two things out of the expectations. The refusal text of a locked write is not compared, because the type `BuchungAbgewiesen` and the accepted counterparts already pin down the behaviour. The action text of a deletion is not compared either; the row is identified by its booking number, date and amount, which the log shows as they were before the deletion.

The helper `imProtokoll` queues the handler and runs the command in the same call, so capturing the callback by reference is safe: it outlives the window. `std::function` is now named in the file itself, so I include `<functional>` instead of relying on another header to bring it in. The new tests that lock also check that `ui.pending()` is zero where dialogs are involved more than once, so that an unused answer cannot hide behind a correct date. The opening comment gains a sentence on the lock's effect, because its list of what is checked would otherwise be too short.

@@ -4,7 +4,9 @@
  * dated 02.03 and 02.05.2026, then a change of the first one's amount from 120 to 240. Each dialog
  * a command opens is answered by a handler queued on ui beforehand, in the order the dialogs
  * appear. The tests check the stored lock date, the log rows and their markings, the exported
- * file, and the exact questions and messages shown.
+ * file, and the exact questions and messages shown. They also check that a lock does what its
+ * question promises: bookings dated up to its last day stay as they are, later dates stay open,
+ * the lock can only be extended, and the log lists it.
  */
 #include "bookings/buchungsschreiber.h"
 #include "data/buchung.h"
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -43,15 +47,15 @@
         b.Steuersatz = 20;
         b.BK = bk;
         b.Text = QStringLiteral("Miete");
-        // The id of the first booking is kept so it can be read back and changed after the second
-        // booking is saved.
-        const int id = Buchungsschreiber(*dm).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
+        // Both ids are kept: the first booking is read back and changed below, and the tests write
+        // to either of them after a lock.
+        maerzId = Buchungsschreiber(*dm).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
         b.Buchungsdatum = QDate(2026, 5, 2);
-        Buchungsschreiber(*dm).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
-        // b still holds the May date from the second save. Reading booking id back restores the
+        maiId = Buchungsschreiber(*dm).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
+        // b still holds the May date from the second save. Reading maerzId back restores the
         // stored March booking before its amount changes, so the log records 120,00 as the old
         // value.
-        b = *buchungstabelle::lesen(dm->db(), id, dm->gibMandant());
+        b = *gebucht(maerzId);
         b.Betrag = *Currency::parse(QStringLiteral("240"));
         Buchungsschreiber(*dm).buchungAendern(b);
         // Built after the bookings exist, with fenster as the parent widget for its dialogs.
@@ -78,11 +82,57 @@
             return int(QDialog::Accepted);
         });
     }
+    // Runs the lock command for the period code and answers its question with Yes.
+    void festschreibenBis(int code) {
+        monat(code);
+        ui.answerQuestion(UserSeam::Yes);
+        befehle->ZeitraumFestschreiben1Click();
+    }
+    // The booking as it is stored now, or empty when there is none with this id.
+    std::optional<Buchung> gebucht(int id) {
+        return buchungstabelle::lesen(dm->db(), id, dm->gibMandant());
+    }
+    // A new booking like the stored May one but dated datum. Its id and voucher number are left
+    // to the write.
+    Buchung vorlage(const QDate& datum) {
+        Buchung b = *gebucht(maiId);
+        b.ID = 0;
+        b.Belegnummer.reset();
+        b.Buchungsdatum = datum;
+        return b;
+    }
+    // Every row of the bookings and of the change log, to compare before and after a write.
+    QStringList stand() {
+        return zeilenAlsText(dm->db(), QStringLiteral("T_Buchungen")) +
+               zeilenAlsText(dm->db(), QStringLiteral("T_Protokoll"));
+    }
+    // Runs a write that must be refused and must leave bookings and log as they were. was names
+    // the attempt in a failure.
+    void abgewiesen(const char* was, const std::function<void()>& schreiben) {
+        SCOPED_TRACE(was);
+        const QStringList vorher = stand();
+        EXPECT_THROW(schreiben(), BuchungAbgewiesen);
+        EXPECT_EQ(stand(), vorher);
+    }
+    // Opens the log window with the command, hands it to ansehen and closes it again.
+    void imProtokoll(const std::function<void(TProtokoll&)>& ansehen) {
+        ui.answerModal([&ansehen](QDialog& d) {
+            auto& w = dynamic_cast<TProtokoll&>(d);
+            w.show();
+            ansehen(w);
+            w.hide();
+            return int(QDialog::Rejected);
+        });
+        befehle->Aenderungsprotokoll1Click();
+    }
     // The last locked day of the current client and fiscal year, or empty while nothing is locked.
     std::optional<QDate> gesperrt() {
         return festschreibung::bis(dm->db(), dm->gibMandant(), dm->gibZeitraum());
     }
 
+    // The bookings of 02.03.2026 and 02.05.2026 that SetUp saves.
+    int maerzId = 0;
+    int maiId = 0;
     QWidget fenster;
     std::unique_ptr<ProtokollBefehle> befehle;
 };
@@ -122,6 +172,73 @@
               QStringList{"Das Wirtschaftsjahr ist bereits bis 31.03.2026 festgeschrieben."});
     // Only the accepted lock writes a log entry; the refused and cancelled attempts add none.
     EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'festgeschrieben'"), 1);
+}
+
+TEST_F(ProtokollBefehleTest, TheLockRefusesWritesUpToItsLastDay) {
+    festschreibenBis(13);
+    ASSERT_EQ(gesperrt(), QDate(2026, 3, 31));
+    Buchungsschreiber schreiber(*dm);
+
+    // The last locked day itself belongs to the lock.
+    const Buchung neu = vorlage(QDate(2026, 3, 31));
+    abgewiesen("new", [&] { schreiber.neueBuchungSpeichern(neu, Belegnummernwahl::Naechste); });
+
+    Buchung b = *gebucht(maerzId);
+    b.Text = QStringLiteral("Pacht");
+    abgewiesen("changed", [&] { schreiber.buchungAendern(b); });
+    // A move touches the lock with its old date or with its new one; either is enough.
+    b = *gebucht(maerzId);
+    b.Buchungsdatum = QDate(2026, 4, 1);
+    abgewiesen("moved out", [&] { schreiber.buchungAendern(b); });
+    b = *gebucht(maiId);
+    b.Buchungsdatum = QDate(2026, 3, 31);
+    abgewiesen("moved in", [&] { schreiber.buchungAendern(b); });
+
+    abgewiesen("deleted", [&] { schreiber.buchungLoeschen(maerzId, dm->gibMandant()); });
+}
+
+TEST_F(ProtokollBefehleTest, TheLockLeavesLaterDatesOpenForCorrections) {
+    festschreibenBis(13);
+    ASSERT_EQ(gesperrt(), QDate(2026, 3, 31));
+    Buchungsschreiber schreiber(*dm);
+
+    // The first day after the lock takes new, moved and deleted bookings.
+    const QDate danach(2026, 4, 1);
+    const int korrektur =
+        schreiber.neueBuchungSpeichern(vorlage(danach), Belegnummernwahl::Naechste);
+    ASSERT_TRUE(gebucht(korrektur));
+    EXPECT_EQ(gebucht(korrektur)->Buchungsdatum, danach);
+    Buchung mai = *gebucht(maiId);
+    mai.Buchungsdatum = danach;
+    EXPECT_TRUE(schreiber.buchungAendern(mai));
+    EXPECT_EQ(gebucht(maiId)->Buchungsdatum, danach);
+    schreiber.buchungLoeschen(korrektur, dm->gibMandant());
+    EXPECT_FALSE(gebucht(korrektur));
+    // The locked booking is still the one SetUp left.
+    EXPECT_EQ(gebucht(maerzId)->Betrag.format(), "240,00");
+}
+
+TEST_F(ProtokollBefehleTest, ALockCanBeExtendedButNotRepeatedOrShortened) {
+    Buchungsschreiber schreiber(*dm);
+    festschreibenBis(2);
+    EXPECT_EQ(gesperrt(), QDate(2026, 2, 28));
+    // March is still open after the February lock and closed after the one for the second quarter.
+    Buchung maerz = *gebucht(maerzId);
+    maerz.Text = QStringLiteral("Pacht");
+    EXPECT_TRUE(schreiber.buchungAendern(maerz));
+    festschreibenBis(14);
+    EXPECT_EQ(gesperrt(), QDate(2026, 6, 30));
+    EXPECT_EQ(ui.pending(), 0u);
+    maerz.Text = QStringLiteral("Miete");
+    abgewiesen("changed", [&] { schreiber.buchungAendern(maerz); });
+
+    // Below the command, the same day and an earlier one are refused as well.
+    for (const QDate& bis : {QDate(2026, 6, 30), QDate(2026, 5, 31)})
+        EXPECT_THROW(
+            festschreibung::festschreiben(*dm, dm->gibMandant(), dm->gibZeitraum(), bis),
+            DatenbankFehler);
+    EXPECT_EQ(gesperrt(), QDate(2026, 6, 30));
+    EXPECT_EQ(anzahl("T_Protokoll", "Aktion = 'festgeschrieben'"), 2);
 }
 
 TEST_F(ProtokollBefehleTest, TheLogWindowListsMarksFiltersAndExports) {
@@ -196,4 +313,30 @@
     EXPECT_NE(text.indexOf("Betrag: 120,00"), -1);
 }
 
+TEST_F(ProtokollBefehleTest, TheLogWindowListsALockAmongTheBookings) {
+    festschreibenBis(13);
+    Buchungsschreiber schreiber(*dm);
+    const int korrektur =
+        schreiber.neueBuchungSpeichern(vorlage(QDate(2026, 4, 1)), Belegnummernwahl::Naechste);
+    schreiber.buchungLoeschen(maiId, dm->gibMandant());
+    imProtokoll([&](TProtokoll& w) {
+        const QAbstractItemModel* m = w.Grid_Protokoll->model();
+        // The three rows of SetUp, then the lock, the correction and the deletion.
+        ASSERT_EQ(m->rowCount(), 6);
+        // Newest first. The deleted booking is shown as it was before the deletion.
+        EXPECT_EQ(m->index(0, 3).data().toString(), QString::number(maiId));
+        EXPECT_EQ(m->index(0, 4).data().toString(), "02.05.2026");
+        EXPECT_EQ(m->index(0, 7).data().toString(), "120,00");
+        EXPECT_EQ(m->index(1, 3).data().toString(), QString::number(korrektur));
+        EXPECT_EQ(m->index(1, 4).data().toString(), "01.04.2026");
+        EXPECT_EQ(m->index(2, 2).data().toString(), "festgeschrieben");
+
+        // The lock belongs to no booking: only the May booking's creation and deletion remain.
+        w.Edit_Buchung->setText(QString::number(maiId));
+        w.FilterClick();
+        EXPECT_EQ(m->rowCount(), 2);
+    });
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
 } // namespace
